The market by price tests open an order window only as a shown one. A task window can also be hidden while its frame still exists, and Esc in the book must then close the book rather than go to a form the user cannot see. Please cover Esc with the order window hidden, and with it shown again, when the form should take Esc and the book should stay.

OpenOrderWindow makes a frame of WindowType::OrderWindow, shows it, puts it in the frame order and asserts that GetTopWindowOfType finds it. The frame pointer is the local variable order, so it is lost when the helper returns. A test built on this helper gets an order window that is shown and has no handle on it to change that. The state in between, where the frame exists but is hidden, is the interesting edge. The book's HandEscToOrderWindow is declared to send Esc to a visible order window and to return false when none is open. A lookup that merely found the frame would swallow the user's Esc in an invisible form.

I keep the frame in a fixture member, m_order, and move the showing part into ShowOrderWindow, which OpenOrderWindow calls. The showing step covers show(), AddToFrameOrder and the GetTopWindowOfType assertion, and I want all three again when the window comes back. I probably cannot rely on show() alone there, because hiding a frame may take it out of the frame order; adding it again is right in either case. Making the helper return the frame is the other obvious route, but the ASSERT_ macros need a void function, so a member fits better. The member is not owning: the MDI area holds the frame and FrameTest::TearDown destroys it, and each test has its own fixture object.

The first case hides the window and presses Esc in BuyGrid and in SellGrid. EscInGrid should give 1 for both, meaning the key was not handed over. After CloseTask, MbpKeys() should be empty and the token should differ from 150001. If the book handed Esc to the hidden form instead, the recorder would hold VK_ESCAPE and the token would still be 150001, so each of those checks would fail. I call CloseTask explicitly because the grid's return value alone does not say that the book has closed.

The second case hides the window, checks that HandEscToOrderWindow returns false, shows the window again and calls CloseTask. The recorder should then hold exactly one VK_ESCAPE and the token should still be 150001. Because the list is not cleared in between, the single entry also proves that nothing was sent while the window was hidden. I ask HandEscToOrderWindow in the hidden step, not CloseTask, since closing the book there would drop the token that the last check needs.

I use hide() because it mirrors the show() in the helper and leaves no doubt about the widget's state. I do not assert what GetTopWindowOfType returns for a hidden frame: whether the lookup or the book itself tests visibility still has to be checked, and the behaviour that matters is where Esc goes. The existing caller of OpenOrderWindow gets the same steps in the same order, and a failed assertion inside ShowOrderWindow still reaches its HasFatalFailure check.

@@ -52,10 +52,14 @@
     void OpenOrderWindow()
     {
         gApp.m_bTrackActivation = 1;
-        CMDIChild* order = MakeFrame(WindowType::OrderWindow);
-        ASSERT_NE(order, nullptr);
-        order->show();
-        gApp.AddToFrameOrder(order->GetSafeHwnd());
+        m_order = MakeFrame(WindowType::OrderWindow);
+        ASSERT_NE(m_order, nullptr);
+        ShowOrderWindow();
+    }
+    void ShowOrderWindow()
+    {
+        m_order->show();
+        gApp.AddToFrameOrder(m_order->GetSafeHwnd());
         ASSERT_NE(ShellUtility().GetTopWindowOfType(WindowType::OrderWindow), nullptr);
     }
     // Esc from one of the book's grids, as the grid reports it.
@@ -71,6 +75,7 @@
     ScopedViewClass m_recorder{WindowType::OrderWindow, "MbpKeyRecorder",
                                [] { return static_cast<CMDIChildView*>(new MbpKeyRecorder); }};
     std::unique_ptr<CMBP> m_book;
+    CMDIChild* m_order = nullptr; // set by OpenOrderWindow; the MDI area holds the frame
 };
 
 TEST_F(MBPOrderKeysTest, EscWithAnOrderWindowInFrontClosesTheOrderFormAndKeepsTheBook)
@@ -97,4 +102,32 @@
     EXPECT_NE(m_book->Token(), 150001u);
 }
 
+TEST_F(MBPOrderKeysTest, EscWithTheOrderWindowHiddenClosesTheBook)
+{
+    OpenOrderWindow();
+    if (HasFatalFailure())
+        return;
+    m_order->hide();
+    for (int grid : {int(CMBP::BuyGrid), int(CMBP::SellGrid)})
+        EXPECT_EQ(EscInGrid(grid), 1) << grid;
+    m_book->CloseTask();
+    EXPECT_TRUE(MbpKeys().empty()) << "a hidden form takes no Esc";
+    EXPECT_NE(m_book->Token(), 150001u);
+}
+
+TEST_F(MBPOrderKeysTest, TheOrderWindowTakesEscAgainOnceItIsShownAgain)
+{
+    OpenOrderWindow();
+    if (HasFatalFailure())
+        return;
+    m_order->hide();
+    EXPECT_FALSE(m_book->HandEscToOrderWindow());
+    ShowOrderWindow();
+    if (HasFatalFailure())
+        return;
+    m_book->CloseTask();
+    EXPECT_EQ(MbpKeys(), std::vector<WPARAM>{WPARAM(VK_ESCAPE)}) << "one key, none while hidden";
+    EXPECT_EQ(m_book->Token(), 150001u) << "the book stays";
+}
+
 } // namespace
